When a command line is handed to the running instance and its reply is larger than the frame limit, the caller gets exit status 1 and "did not answer", although the command was carried out. Such a reply should arrive with its real exit status, as much text as fits, cut after a whole line where possible, and a notice on standard error. The caller should also be told when the instance closed the connection, sent an oversized answer or sent something that is not a JSON object. These cases keep status 1, and a time-out keeps its present wording.

The weak point is at the end of `_on_ready_read`. It puts `exit`, `out` and `err` into a JSON object and writes the encoded frame without comparing its size to anything. On the other side, `read_frame_blocking` refuses a frame whose announced length is above `INSTANCE_MAX_FRAME`, which is 64 * 1024, so 65536 bytes. The server can therefore send a reply that its own client is bound to throw away.

What the user then sees is wrong. `read_frame_blocking` returns `std::nullopt` for a time-out, for a closed connection and for an oversized length. `forward_to_instance` turns that single empty value into exit status 1 and the text that the running instance did not answer. In the oversized case the handler has already run and the instance has answered, so a script that trusts the status may repeat a command that succeeded.

Take a handler that returns status 0, an empty `err`, and an `out` of 10000 lines with nine plain letters and a line break each. In compact JSON a line break takes two bytes, so each line costs 11 bytes and the text costs 110000. The keys, quotes, braces and the status digit add 28, which makes 110028 bytes. Under the present lines the client reads the four header bytes, sees a length above 65536 and reports status 1 with no output at all.

The header comment in `app/instance.h` says that frames above the limit are refused from either side and that each request gets one reply frame. Raising the limit only moves the problem, and splitting a reply over several frames changes the protocol for both processes. The remaining choice is for the sender to respect the limit. The server is also the right place for it, because it still holds the full texts and knows the true exit status.

Replacing an oversized reply with a plain failure would be simpler, but it would still hide the real status and discard text that could have been delivered. I prefer to keep the status from the handler and send as much text as fits. A notice at the front of `err` tells the user that something is missing. Putting it in front avoids the question of whether the existing `err` text ends with a line break.

`err` gets its space first and `out` takes what is left. The error text is normally short and explains the status, so it should not be squeezed out by a long listing. If `err` is itself too long, it is cut in the same way and `out` gets whatever room remains, which may be none.

The length to keep cannot be computed from the character count, because JSON escapes quotes, backslashes and control characters, and other characters take several bytes in UTF-8. Instead of copying Qt's escaping rules, I encode candidate replies and search for the longest start that fits by bisection. That works because a longer start never encodes to fewer bytes. Each UTF-16 unit needs at least one byte, so the search can begin at `INSTANCE_MAX_FRAME` units even for a text of many megabytes, and it takes about 17 encodings per field.

Two details of the cut matter. It must not end on the first half of a surrogate pair, since that half is not a character, and it would also disturb the growing order that the bisection relies on. It should also fall after a line break when the kept part has one, because half a line in a listing can look like a valid but wrong entry. A text without any line break is cut at the character limit, as there is nothing better to aim for.

With the example above, the notice is 50 characters and a line break, so it costs 52 bytes in JSON. Together with the 28 bytes of structure that leaves 65456 bytes for `out`. The bisection stops at 59506 characters, which is 5950 lines and six letters of the next one, and the cut then moves back to 59500 characters. The frame body is 65530 bytes, the client accepts it, and the caller gets status 0, 5950 complete lines and the notice.

A reply of exactly 65536 bytes has to go out untouched. The client's test is `length > quint32(INSTANCE_MAX_FRAME)`, so that size is accepted today. The server's check therefore uses `<=` and returns the first encoding unchanged, which means that replies within the limit produce the same bytes as before, with the same keys.

On the client side, the reader needs to say why it stopped. I let it return a status along with the body. When `waitForReadyRead` fails, the socket state separates the two causes: a socket that is still in `ConnectedState` has run out of time, and otherwise the peer has gone away. For an instance that exits in the middle of a request, the present text only says that it did not answer, while the new text adds that it closed the connection.

The time-out keeps its wording exactly, and the text for a closed connection begins with the same words, so anything that looks for that phrase still finds it in both cases. An oversized length gets its own text. It remains possible even with the server cutting its replies, because the running process may be an older build than the one that forwards the command line.

There is one more silent case in the same place. A body that is not a JSON object currently becomes an empty object, which gives status 1 and no text, so the command fails without a word. I check `isObject()` and return status 1 with a short explanation. An object without an `exit` value still falls back to 1 through `toInt(1)`. In `app/startup.cpp` a non-empty result is what marks the command as forwarded, so all these failures must stay replies and not become an empty optional.

Tests should pin down both sides of the limit: a reply whose JSON is exactly 65536 bytes arrives unchanged, and one a byte longer arrives with its status, the notice and a cut text. An `out` full of quotes or line breaks checks that the encoded size is what counts, and one made of emoji checks that no pair is split. For the client, a plain `QLocalServer` that closes at once, announces 65537 bytes or answers with `[1]` covers the three new messages, and one that stays silent covers the unchanged one.

@@ -3,7 +3,8 @@
  * the result back. The client side blocks: it connects, sends one frame and waits for one frame.
  * The server side works from the event loop: it gathers the bytes of each connection in a property
  * of the socket until a frame is whole, runs the handler, writes the reply and disconnects. Both
- * sides check the announced length against the same limit before they wait for the body.
+ * sides check the announced length against the same limit before they wait for the body. A reply
+ * that would break the limit is cut down before it is sent, as the client would refuse it whole.
  */
 #include "app/instance.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 1000;
@@ -27,32 +30,110 @@
 // A client that sends nothing complete within this time is dropped.
 constexpr int IDLE_CLIENT_MS = 5000;
 
-// Reads one frame from a socket in blocking mode; nothing on a time-out, an oversized length
-// or a closed connection.
-std::optional<QByteArray> read_frame_blocking(QLocalSocket& socket, int timeout_ms) {
+// How the wait for a frame ended.
+enum class FrameStatus { Whole, TimedOut, Closed, TooLong };
+
+struct FrameRead {
+    FrameStatus status;
+    QByteArray body; // empty unless the status is Whole
+};
+
+// Reads one frame from a socket in blocking mode. The status tells a time-out, an oversized
+// length and a closed connection apart, so that the user can be told which it was.
+FrameRead read_frame_blocking(QLocalSocket& socket, int timeout_ms) {
     // One clock covers the header and the body, so a peer that trickles bytes cannot stretch the
     // time-out.
     QElapsedTimer clock;
     clock.start();
     QByteArray buffer;
+    // Waits until the buffer holds n bytes; Whole when it does, otherwise the reason why not.
     auto want = [&](qint64 n) {
         while (buffer.size() < n) {
             // Bytes already buffered are taken first, because waitForReadyRead() waits for new
             // ones. The wait is at least 1 ms: a remainder of -1 would mean waiting without limit.
             if (socket.bytesAvailable() == 0 &&
                 !socket.waitForReadyRead(int(std::max<qint64>(1, timeout_ms - clock.elapsed()))))
-                return false;
+                return socket.state() == QLocalSocket::ConnectedState ? FrameStatus::TimedOut
+                                                                      : FrameStatus::Closed;
             buffer += socket.read(n - buffer.size());
         }
-        return true;
+        return FrameStatus::Whole;
     };
-    if (!want(4)) return std::nullopt;
+    if (const FrameStatus status = want(4); status != FrameStatus::Whole) return {status, {}};
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > quint32(INSTANCE_MAX_FRAME)) return std::nullopt;
+    if (length > quint32(INSTANCE_MAX_FRAME)) return {FrameStatus::TooLong, {}};
     // want() counts from the start of the buffer, header included: for a length of 20 it waits
     // until 24 bytes are there.
-    if (!want(4 + qint64(length))) return std::nullopt;
-    return buffer.mid(4);
+    if (const FrameStatus status = want(4 + qint64(length)); status != FrameStatus::Whole)
+        return {status, {}};
+    return {FrameStatus::Whole, buffer.mid(4)};
+}
+
+// What the user reads when the request went out but no whole frame came back.
+QString describe_failed_read(FrameStatus status) {
+    switch (status) {
+    case FrameStatus::Closed:
+        return QStringLiteral(
+            "kestrova: the running instance did not answer, it closed the connection\n");
+    case FrameStatus::TooLong:
+        return QStringLiteral("kestrova: the answer of the running instance is too long\n");
+    case FrameStatus::TimedOut:
+    case FrameStatus::Whole:
+        break;
+    }
+    return QStringLiteral("kestrova: the running instance did not answer\n");
+}
+
+QByteArray reply_json(const InstanceReply& reply) {
+    QJsonObject answer;
+    answer.insert(QStringLiteral("exit"), reply.exit_code);
+    answer.insert(QStringLiteral("out"), reply.out);
+    answer.insert(QStringLiteral("err"), reply.err);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The first `length` UTF-16 units of a text, or one fewer where the cut would leave half a
+// surrogate pair at the end.
+QString start_of(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The reply as JSON that fits in one frame. A reply over the limit keeps its exit status and as
+// much of its texts as there is room for, with a notice in front of the error text.
+QByteArray reply_json_within_limit(const InstanceReply& reply) {
+    const QByteArray whole = reply_json(reply);
+    if (whole.size() <= INSTANCE_MAX_FRAME) return whole;
+
+    InstanceReply cut{reply.exit_code, {}, {}};
+    // Puts the longest start of `text` that still fits into one field, after `head`.
+    auto fill = [&cut](QString InstanceReply::*field, const QString& text, const QString& head) {
+        // Escapes and UTF-8 make the encoded size hard to foretell, so it is measured. A unit
+        // takes at least one byte, hence no start longer than the limit can fit.
+        qsizetype low = 0;
+        qsizetype high = std::min<qsizetype>(text.size(), INSTANCE_MAX_FRAME);
+        while (low < high) {
+            const qsizetype middle = low + (high - low + 1) / 2;
+            cut.*field = head + start_of(text, middle);
+            if (reply_json(cut).size() <= INSTANCE_MAX_FRAME)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        QString start = start_of(text, low);
+        // Half a line could pass for a whole one, so the cut moves back to a line break if
+        // there is one.
+        if (low < text.size()) {
+            const qsizetype line_end = start.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (line_end > 0) start.truncate(line_end);
+        }
+        cut.*field = head + start;
+    };
+    // The error text goes first, because it explains the exit status; the output gets the rest.
+    fill(&InstanceReply::err, reply.err,
+         QStringLiteral("kestrova: the answer was too long and is cut short\n"));
+    fill(&InstanceReply::out, reply.out, QString());
+    return reply_json(cut);
 }
 
 } // namespace
@@ -81,15 +162,17 @@
     }
     socket.write(frame);
     if (!socket.waitForBytesWritten(REPLY_TIMEOUT_MS)) return std::nullopt;
-    const std::optional<QByteArray> answer = read_frame_blocking(socket, REPLY_TIMEOUT_MS);
-    // A server that takes the connection but never answers is not a working instance; the
-    // caller must not report success for it.
-    if (!answer)
+    const FrameRead answer = read_frame_blocking(socket, REPLY_TIMEOUT_MS);
+    // A server that takes the connection but gives no usable answer is not a working instance;
+    // the caller must not report success for it.
+    if (answer.status != FrameStatus::Whole)
+        return InstanceReply{1, {}, describe_failed_read(answer.status)};
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
         return InstanceReply{
-            1, {}, QStringLiteral("kestrova: the running instance did not answer\n")};
-    // An answer that is not a JSON object becomes an empty object, which gives exit status 1 and
-    // no text, so garbage never reads as success.
-    const QJsonObject reply = QJsonDocument::fromJson(*answer).object();
+            1, {}, QStringLiteral("kestrova: the answer of the running instance is not valid\n")};
+    // An object without an exit status counts as a failure, so garbage never reads as success.
+    const QJsonObject reply = document.object();
     return InstanceReply{reply.value(QStringLiteral("exit")).toInt(1),
                          reply.value(QStringLiteral("out")).toString(),
                          reply.value(QStringLiteral("err")).toString()};
@@ -186,11 +269,8 @@
                                          << describe_current_exception();
         reply = {1, {}, QStringLiteral("kestrova: the running instance could not do this\n")};
     }
-    QJsonObject answer;
-    answer.insert(QStringLiteral("exit"), reply.exit_code);
-    answer.insert(QStringLiteral("out"), reply.out);
-    answer.insert(QStringLiteral("err"), reply.err);
-    socket->write(encode_instance_frame(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    // The request has been carried out by now, so a long reply is cut and not refused.
+    socket->write(encode_instance_frame(reply_json_within_limit(reply)));
     socket->flush();
     // Closes only after pending bytes are written; the disconnected signal then deletes the
     // socket.
